When a tile file is missing, the folder check reports the fact and stops there, even if the picture sits in the same folder as `5.BMP`, `05.bmp`, `5.bmp.bmp` or `5.png`. On a file system that tells letter case apart, the user looks at a folder that seems complete and cannot see what is wrong. For a missing tile, the check should name the closest such file that the game would read under the right name, and give that name. Where there is no usable one, the line should stay as it is today.

The check builds the line for each tile from two parts: the prefix `%1.bmp: ` with the tile number, and the words for the verdict that `tilepicture::load` returned. The verdict comes from opening one exact path, the one `tilepicture::filePath` gives for the tile. Nothing in that loop looks at what else the folder holds, so a tile saved under a slightly different name gets the same line as one that was never there.

That matters because the files need not come from `make`. The comment above the comparison of stamps says that files of no make are shown by the game all the same, so a hand-made set is a supported case. Such files easily arrive as `5.BMP` from another system, as `05.bmp` from a program that pads numbers, as `5.bmp.bmp` where a file manager hides suffixes, or as `5.png` from an image editor.

Take a folder that holds a good picture as `5.BMP` and no `5.bmp`. On a case-sensitive file system the load of tile 5 finds nothing, and the line is `5.bmp: ` followed by the words for `Verdict::Missing`, probably just "missing". With the new lines it becomes `5.bmp: missing; the game would read 5.BMP if it were named 5.bmp`. On a file system that ignores case, the load should succeed under the exact name, so the question never comes up.

The advice has to be true, so a matching name is not enough. A `5.png` that is empty or cut short would only turn one failure into another after the rename. I therefore pass each candidate to `tilepicture::load`, the same function that judges the real tile files, and name it only when the verdict is `Verdict::Read`. This also means I need no checks of my own for folders, pipes or oversized files, because the loader's verdict already decides.

Offering `5.png` as something to rename to `5.bmp` sounds odd but should be correct. The loader appears to go by content and not by suffix, since the code here already reckons with a PNG or JPEG named as a bitmap. I still want a test for it: a real PNG named `5.png` should be offered, and after the rename the same check should report tile 5 as read.

Several candidates can exist for one tile, and the order in which a folder lists its entries is arbitrary. I want the same answer on every run, so each candidate gets a distance: 1 for leading zeros, 2 for a doubled suffix and 4 for a suffix other than `bmp`, added together. A difference in letter case alone costs 0. A `std::set` of distance and name then tries the closest first, and falls back on the order of the names when two are equally close.

For example, let `7.bmp` be missing while the folder holds an empty `07.bmp` and a good `7.png`. Their distances are 1 and 4, so `07.bmp` is tried first. It does not read, and the line names `7.png`. If both were good, `07.bmp` would be named, which is the smaller change for the user. If neither reads, `readable` returns an empty string and the line is composed as before.

The pattern for the names should be strict. It accepts optional leading zeros, a number from 0 to 15, an optional extra `.bmp` and one of a few picture suffixes, all without regard to case. `16.png` and `photo5.png` belong to no tile and are ignored. I anchor with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final newline, and a name with a newline in it would break a report that is meant to be one line per file.

I considered leaving the scan to the command that prints the report. But the check command and the photo set code both call `tileset::check`, and `FileReport` already carries a finished line of text for each tile. Composing the sentence here keeps the wording in one place and needs no new field in `CheckReport`. The `read` flag stays false for a missing tile, so code that goes by that flag gets the same answer as before.

The other tempting route is to make the check accept `5.BMP` as tile 5. That would be wrong, because the check has to say what the game will make of the folder, and the game presumably opens the exact name. Renaming the file on the user's behalf is no better, since a check should not change files that the user put there. A sentence that states the needed name leaves the decision with the user.

Listing a folder costs something, and a tile folder may be somebody's crowded picture folder. A complete set should not pay for it, so `LookAlikes` reads the folder at the first missing tile and keeps the result for the others. It keeps only the names that match the pattern, so its memory does not grow with unrelated files. Loading happens per candidate, which in practice means very few extra files.

For the listing I use `opendir` and `readdir` with `QFile::encodeName`, in line with the other system calls in this code. `QDir` would do the job too, but it gives some path prefixes a meaning of their own, and then the listing could look somewhere other than the calls that use the plain path. If `opendir` fails, there are no candidates and the line is the one of today. A missing hint is no reason to fail the whole check.

The sentence tells the user the exact name to use, so that name should have one spelling in the code. I put it in `tileName` and use it for the list of names that the writer may touch, for the files that `make` encodes, for the strays and for the new line. The strings themselves are the same as before in each of those places. The comparison of stamps is not affected either, because it runs only when all sixteen files read, and then no hint is ever looked up.

Tests should pin the line for a picture saved as `5.BMP`, `05.bmp`, `5.bmp.bmp` and `5.png`, with the first case run on a case-sensitive file system. They should also cover the preference for `07.bmp` over `7.png`, the step past an unreadable candidate, and the unchanged line when the folder holds nothing similar. One more case is worth having: a `5.png` beside a `5.bmp` that exists but is cut short gives no hint, because only `Verdict::Missing` asks for one.

@@ -13,10 +13,14 @@
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cerrno>
-
+#include <set>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,12 +83,18 @@
     return qFromLittleEndian<quint32>(head + kStampAt);
 }
 
+// The name of a tile's file, in the one spelling that counts.
+QString tileName(int tile)
+{
+    return QStringLiteral("%1.bmp").arg(tile);
+}
+
 // The names make writes, and the only ones its writer may touch.
 QStringList tileNames()
 {
     QStringList names;
     for (int tile = 0; tile < 16; ++tile) {
-        names << QStringLiteral("%1.bmp").arg(tile);
+        names << tileName(tile);
     }
     return names;
 }
@@ -137,6 +147,98 @@
         return QCoreApplication::translate("tileset", "%1: cannot be read (%2)").arg(folder, errorText(errno));
     }
     return {};
+}
+
+// Files in a folder that seem meant as tile files but carry another name:
+// "5.BMP", "05.bmp", "5.bmp.bmp" or "5.png" for 5.bmp. The folder is listed
+// at the first question, so that a complete set costs no listing.
+class LookAlikes {
+public:
+    explicit LookAlikes(QString folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    // The closest look-alike of a tile's file that would be read under the
+    // right name, or nothing.
+    QString readable(int tile)
+    {
+        if (!listed_) {
+            list();
+            listed_ = true;
+        }
+        for (const Candidate &candidate : candidates_.at(static_cast<std::size_t>(tile))) {
+            const QString path = QStringLiteral("%1/%2").arg(folder_, candidate.second);
+            if (tilepicture::load(path).verdict == tilepicture::Verdict::Read) {
+                return candidate.second;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The distance from the right name, and the name. A set of them has the
+    // closest first, whatever order the folder lists them in.
+    using Candidate = std::pair<int, QString>;
+
+    // Another letter case alone is no distance at all.
+    static int distance(const QRegularExpressionMatch &match)
+    {
+        int sum = 0;
+        if (match.capturedLength(1) > 0) {
+            sum += 1; // leading zeros
+        }
+        if (match.capturedLength(3) > 0) {
+            sum += 2; // a second suffix
+        }
+        if (match.captured(4).compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
+            sum += 4; // the suffix of another format
+        }
+        return sum;
+    }
+
+    // A folder that cannot be listed has no look-alikes.
+    void list()
+    {
+        // \z and not $, which would let a newline at the end of a name pass.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A(0*)(1[0-5]|[0-9])(\\.bmp)?\\.(bmp|dib|png|jpe?g|gif|webp)\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+        DIR *dir = ::opendir(QFile::encodeName(folder_).constData());
+        if (dir == nullptr) {
+            return;
+        }
+        while (const dirent *entry = ::readdir(dir)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const int tile = match.captured(2).toInt();
+            if (name != tileName(tile)) {
+                candidates_.at(static_cast<std::size_t>(tile)).insert({distance(match), name});
+            }
+        }
+        ::closedir(dir);
+    }
+
+    QString folder_;
+    bool listed_ = false;
+    std::array<std::set<Candidate>, 16> candidates_;
+};
+
+// What the check says of one tile's file: "5.bmp: cut short". For a missing
+// one it names the file that a rename would put in its place.
+QString fileLine(int tile, tilepicture::Verdict verdict, LookAlikes &lookAlikes)
+{
+    const QString name = tileName(tile);
+    if (verdict == tilepicture::Verdict::Missing) {
+        if (const QString other = lookAlikes.readable(tile); !other.isEmpty()) {
+            return QCoreApplication::translate("tileset", "%1: missing; the game would read %2 if it were named %1")
+                .arg(name, other);
+        }
+    }
+    return QStringLiteral("%1: ").arg(name) + verdictText(verdict);
 }
 
 } // namespace
@@ -183,7 +285,7 @@
             return {};
         }
         qToLittleEndian(stamp, bytes.data() + kStampAt);
-        files.emplace_back(QStringLiteral("%1.bmp").arg(tile), bytes);
+        files.emplace_back(tileName(tile), bytes);
     }
     return files;
 }
@@ -236,6 +338,7 @@
         return report;
     }
     report.repaired = lock.repaired();
+    LookAlikes lookAlikes(folder);
     std::array<quint32, 16> stamps{};
     bool allRead = true;
     for (int tile = 0; tile < 16; ++tile) {
@@ -243,7 +346,7 @@
         const tilepicture::Loaded loaded = tilepicture::load(path);
         const bool read = loaded.verdict == tilepicture::Verdict::Read;
         report.files.at(static_cast<std::size_t>(tile)) = {
-            read, QStringLiteral("%1.bmp: ").arg(tile) + verdictText(loaded.verdict)};
+            read, fileLine(tile, loaded.verdict, lookAlikes)};
         allRead = allRead && read;
         stamps.at(static_cast<std::size_t>(tile)) = read ? stampOf(path) : 0;
     }
@@ -260,7 +363,7 @@
         for (int tile = 0; tile < 16; ++tile) {
             const quint32 stamp = stamps.at(static_cast<std::size_t>(tile));
             if (stamp != 0 && stamp != common) {
-                report.strays << QStringLiteral("%1.bmp").arg(tile);
+                report.strays << tileName(tile);
             }
         }
     }
